Reading a server list or a rule set list does needless work for each element. Every record is completed in a temporary and then moved several times before it reaches the list. `Server` has fifteen strings, and a subscription can hold a few thousand servers, so this adds up. The `app_filter` object inside the settings also goes through a temporary.

Make these reads cheaper by dropping the intermediate records. Accepted input, resulting values, defaults, error texts and the limit on how much a read may build must all stay as they are.

The list readers for `Server` and `RuleSetRef` both go through `read_list`, with a lambda that calls `read_struct` for each element. `read_struct` takes the starting record by value, lets `read_record` fill it, and returns it as a `Result<R>`. That is convenient for a single top-level record, but in a list it runs once per element, and a subscription may hold a few thousand of them.

The cost comes from how the value travels. `return initial;` first moves the record into the by-value parameter of the `Result` constructor, and from there it is moved into the variant inside `Result`. `read_list` then moves it a third time, with `push_back`. So each element exists as four objects, and three of them are moved from and destroyed. `Server` holds fifteen strings and a port, so that makes forty-five string moves per server, plus the matching destructors.

I should be exact about what this does and does not cost. A moved string either hands over its buffer or, when it is short, copies its inline characters, so these moves allocate nothing. The gain is in memory traffic and destructor work, not in the allocation count. Scanning the text probably still takes the larger share, so I expect a modest improvement that grows with the number of elements. The bench program already times `Server::list_from_json_text`, which is the right place to measure it.

The underlying pieces already allow something better. `read_record` takes its record by reference and only needs it to hold the defaults on entry. If the list creates a default element first and passes a reference to that element, the fields land directly in their final storage. The obstacle is the callback type of `read_list`: it must return a `Result<T>`, so no lambda passed to it can reach the vector's element.

I therefore want a list reader in this file, `read_struct_list`, that calls `emplace_back()` and hands the new element to `read_record`. Changing `read_list` itself would touch a shared header and a template that other element types probably use as well. The price is that the array handling of `read_list` is repeated here. I accept that because the loop is short, and a comment can say which function it has to agree with.

That agreement matters more than the speed. The new reader has to peek first and answer a non-array with `invalid_type("a sequence")`, then count the elements, charge `*count * sizeof(R)` to the budget, and only then open the array. Keeping this order keeps the error texts, their positions and the build limit the same. The charge must also come before `reserve`, because otherwise an oversized list would allocate before it is refused.

The reference returned by `emplace_back()` is used only during one `read_record` call, and the vector does not grow in that time. The earlier `reserve(*count)` also means that no reallocation moves finished elements later. If an element fails, the function returns the error and the vector is destroyed with its partly filled last element, so no caller can receive an incomplete record.

Take the rule set list `[{"tag":"a","url":"b"}]`. Under the present lines, the record with tag `a` and url `b` is filled in the parameter `initial`, and three moves bring it into the vector. Under the new lines, one empty `RuleSetRef` is created in the vector and receives `a` and `b` there, with no move of the record. Both give a list of one equal element. For `["x"]`, both reach `read_record` with the name `RuleSetRef` and `required` set to true, so the error is the same.

The settings have a smaller case of the same pattern. `read_value` for `AppFilter` calls `read_app_filter`, which builds a separate record, and then assigns the result to `out`. It can call `read_record` on `out` directly. Then `read_app_filter`, which the public `AppFilter` entry points still need, becomes the wrapper: it declares a default `AppFilter` and calls `read_value`, just as `read_mode` does for `Mode`. The record name and the `required` flag then still stand in one place.

This does change what `out` holds after a failure. Today it keeps its previous value, and afterwards it may be partly filled. For `{"app_filter":{"apps":["a.exe"],"mode":"none"}}`, the present lines leave the enclosing `app_filter` untouched, while the new ones have already stored `a.exe` when `none` is refused. That is harmless here, because `read_struct` returns only the error and drops the whole `Settings`. With `{"app_filter":{"apps":["a.exe"]}}`, the absent `mode` stays `FilterMode::all` either way, since `Settings` starts with a default `AppFilter`.

I leave the `UserInfo` overload on its temporary, because that record is four integers and moving it costs next to nothing. The `RuleSetRef` list overload also keeps its temporary, and here there is a real reason. The routing rules start with a non-empty default list, which a list in the input has to replace, not extend. Moving one vector is cheap in any case. The comment above these overloads has to change, because it currently claims that all three behave alike.

Tests should pin down results, not timing. Useful cases are an empty list, a list of several servers whose elements must keep their order and their own values, and a failure in the second element after a good first one. A non-array value should still give the same "a sequence" error. For the settings, an `app_filter` that lacks `mode` should still read as `all`, and a bad `mode` after valid `apps` should fail the whole read. Since no public signature changes, existing callers such as the routing refresh and the settings change compile as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the strict JSON readers and the JSON value writers of the client's records. Each record
  * has a static table that pairs JSON keys with member pointers. read_struct hands that table to
- * read_record, starting from the record's defaults. The public from_json_text entry points parse
+ * read_record, starting from the record's defaults; read_struct_list does the same for each element
+ * of a list, filling it in its final place. The public from_json_text entry points parse
  * text directly through from_text. The from_json_value entry points print the value and re-read it
  * through from_value, so both paths get the same strict checks. Enumerations are read by position
  * in a text table and written back from the same table.
@@ -64,6 +65,32 @@
   return initial;
 }
 
+// Reads a JSON array of records R, every field of each being required. The elements are filled
+// inside the vector, so no record is moved. Checks, charge and errors match those of read_list.
+template <typename R>
+Result<std::vector<R>> read_struct_list(JsonReader& in, std::string_view name,
+                                        const std::vector<JsonField<R>>& fields) {
+  Result<JsonReader::Kind> kind = in.peek();
+  if (!kind) return make_error(kind.error());
+  if (*kind != JsonReader::Kind::array) return in.invalid_type("a sequence");
+  Result<std::size_t> count = in.count_items();
+  if (!count) return make_error(count.error());
+  // The charge comes before the allocation, so a list over the budget is refused first.
+  if (*count > 0) {
+    if (Result<void> r = in.charge(*count * sizeof(R)); !r) return make_error(r.error());
+  }
+  if (Result<void> r = in.begin_array(); !r) return make_error(r.error());
+  std::vector<R> out;
+  out.reserve(*count);
+  for (;;) {
+    Result<bool> more = in.next_item();
+    if (!more) return make_error(more.error());
+    if (!*more) return out;
+    Result<void> r = read_record<R>(in, name, std::span<const JsonField<R>>(fields), true, out.emplace_back());
+    if (!r) return make_error(r.error());
+  }
+}
+
 }  // namespace
 
 // Field readers for the nested records and enumerations; found by json_field through overloading.
@@ -86,12 +113,6 @@
   return fields;
 }
 
-Result<AppFilter> read_app_filter(JsonReader& in) {
-  // Starts from AppFilter{}, so an absent "mode" stays FilterMode::all and an absent "apps" stays
-  // empty. required is false here, unlike UserInfo, RuleSetRef and Server.
-  return read_struct(in, "AppFilter", app_filter_fields(), false, AppFilter{});
-}
-
 const std::vector<JsonField<UserInfo>>& user_info_fields() {
   static const std::vector<JsonField<UserInfo>> fields = {
       json_field("upload", &UserInfo::upload),
@@ -115,24 +136,21 @@
 }
 
 Result<std::vector<RuleSetRef>> read_rule_set_refs(JsonReader& in) {
-  return read_list<RuleSetRef>(in, [](JsonReader& item) {
-    // Each list element is read as its own RuleSetRef with required set to true; an error in any
-    // element becomes the error of the whole list.
-    return read_struct(item, "RuleSetRef", rule_set_ref_fields(), true, RuleSetRef{});
-  });
+  // An error in any element becomes the error of the whole list.
+  return read_struct_list(in, "RuleSetRef", rule_set_ref_fields());
 }
 
 }  // namespace
 
+// Fills `out` in place. It must hold the defaults on entry: an absent "mode" or "apps" keeps what
+// is there. After an error `out` may be partly filled; the enclosing read then drops it. required
+// is false here, unlike UserInfo, RuleSetRef and Server.
+Result<void> read_value(JsonReader& in, AppFilter& out) {
+  return read_record<AppFilter>(in, "AppFilter", app_filter_fields(), false, out);
+}
+
 // The reader fills a temporary and moves it in only on success, so `out` keeps its previous value
-// when reading fails. The UserInfo and RuleSetRef list overloads below work the same way.
-Result<void> read_value(JsonReader& in, AppFilter& out) {
-  Result<AppFilter> r = read_app_filter(in);
-  if (!r) return make_error(r.error());
-  out = std::move(r).value();
-  return {};
-}
-
+// when reading fails. The RuleSetRef list overload below works the same way.
 Result<void> read_value(JsonReader& in, UserInfo& out) {
   Result<UserInfo> r = read_user_info(in);
   if (!r) return make_error(r.error());
@@ -247,6 +265,14 @@
   // Starts from default_value(), so an absent "direct_domain_suffix" keeps the three default
   // suffixes and an absent "dns_direct" keeps the default resolver.
   return read_struct(in, "RoutingRules", routing_fields(), false, RoutingRules::default_value());
+}
+
+Result<AppFilter> read_app_filter(JsonReader& in) {
+  // Starts from the defaults: FilterMode::all and an empty program list.
+  AppFilter f;
+  Result<void> r = read_value(in, f);
+  if (!r) return make_error(r.error());
+  return f;
 }
 
 Result<Mode> read_mode(JsonReader& in) {
@@ -336,12 +362,8 @@
 }
 
 Result<std::vector<Server>> Server::list_from_json_text(std::string_view text) {
-  // The outer lambda reads the top-level array, and the inner one reads each element as a Server
-  // with required set to true.
-  return from_text<std::vector<Server>>(text, [](JsonReader& in) {
-    return read_list<Server>(
-        in, [](JsonReader& item) { return read_struct(item, "Server", server_fields(), true, Server{}); });
-  });
+  return from_text<std::vector<Server>>(
+      text, [](JsonReader& in) { return read_struct_list(in, "Server", server_fields()); });
 }
 
 Result<Account> Account::from_json_text(std::string_view text) {
